`new` can only create an empty project: a folder with its `bin` folder and no documents. Someone who sets up a project much like an existing one has to copy `ParGen.xml` and `SNMP_Trap.xml` by hand afterwards, which is awkward in scripts.

Let `new` take `--from PROJECT`, so that the new project starts with that project's documents. The compiled image should not come along. An unknown source project must be refused before any folder is created, and a copy that fails must not leave a half-filled project behind. Without `--from`, `new` behaves as it does today.

Today the `new` callback checks the workspace, makes PROJECTS when it is missing, calls `createProjectFolder` and reports either the refusal or `Exit_Done`. What it leaves is a folder with a `bin` folder inside and no documents. The command takes two positionals, WORKSPACE and NAME, so a caller has no way to say what the project should start from. Anyone scripting a family of similar projects must know the names of the document files and copy them in a separate step, with separate error handling.

An option on `new` fits better than a separate copy command. The naming rules, the creation of PROJECTS and the refusal messages are already in this callback, and a second subcommand would have to repeat them. I call the option `--from`, and it is not required, so existing command lines parse as before and take the same path through the callback.

For the source I look the name up in what `Load_Existing_Configuration` returns, using `Search_Open_Conf`. Joining the typed text straight onto the PROJECTS path would be shorter, but it would accept things that are not projects, such as a hidden folder or a relative path. With the lookup, `--from` accepts the same names that `list` prints. It also follows the program's own matching rule: the exact name first, then one that differs only in letter case. The folder is then built from the listed name and not from the typed one, so the path is also right on a file system that distinguishes case.

The lookup has to come before the code that creates PROJECTS. If it came after, a mistyped source would leave an empty project under the requested name, and the corrected command would then fail because that folder already exists. With the lookup first, a wrong `--from` creates nothing, not even PROJECTS. When PROJECTS is missing the list of names is empty, so the source is simply reported as not found.

I test whether the option was given through its `count()` and not by checking for an empty string. A script that expands an unset variable passes `--from ""`, and treating that as no option would quietly create an empty project. With `count()`, the empty text goes through the lookup, matches no listed project and is refused.

The copy covers the two documents that `parGenFile` and `snmpTrapFile` name. A project made by a plain `new` has neither of them, so a missing document is passed over and is not an error. The image in `bin` stays out because it is a compiled result; it would carry the old project's output until the next compile, and it might not match documents that are edited afterwards. Copying the whole folder recursively would bring it along, together with any other file someone has put there, so I name the two documents explicitly.

A copy can still fail, for instance on a full disk or an unreadable source. In that case I write the path of the document to the error stream, remove the new folder and set `Exit_Failed`. Removing the whole folder is reasonable at that point, because `createProjectFolder` refuses a name that already exists as a folder, so reaching the copy means that this run has just made it. For the same reason, a source and a target with the same name never get as far as copying: the creation is refused first, with the usual text. The error code of the removal is ignored, since the copy failure is the message that matters.

Take a workspace `ws` whose project `LineA` holds only `ParGen.xml`. At present `new ws LineB --from LineA` names an option that the subcommand does not define, so parsing probably ends in a usage error and `LineB` is not made. With the option in place, the command creates `LineB` with its `bin` folder and a copy of `ParGen.xml`, passes over the absent `SNMP_Trap.xml` and sets `Exit_Done`; `--from linea` does the same if no project has that exact name. `new ws LineB --from LineX` writes "Project not found: LineX", sets `Exit_Failed` and leaves PROJECTS as it was.

Tests should pin down both documents arriving with identical content, a source with no documents succeeding, and `bank.bin` staying behind. They should also check that an unknown or empty source creates no folder, and that an existing target keeps its own documents. A failing copy is easy to provoke portably by making `ParGen.xml` a directory in the source: `copy_file` refuses it, and the test can then assert that the new folder is gone. The comment at the top of the file also needs to mention `--from`, since it describes what `new` does.

@@ -1,6 +1,7 @@
 /*
  * Adds two subcommands over a workspace folder. new creates a project folder under the workspace's
- * PROJECTS folder, making PROJECTS first when it is missing. list prints the names that
+ * PROJECTS folder, making PROJECTS first when it is missing; with --from it also copies the
+ * documents of an existing project into the new one. list prints the names that
  * Load_Existing_Configuration returns for that folder. Both check first that the workspace is a
  * directory, and both report through exitCode.
  */
@@ -29,12 +30,44 @@
     return false;
 }
 
+// The folder of the project --from names, looked up among the names list prints: the exact name
+// first, else one that differs only in letter case. Empty, with the message written, when none fits.
+fs::path findSourceProject(const fs::path& workspace, const std::string& name, Streams io) {
+    const std::vector<std::string> names = app::Load_Existing_Configuration(app::projectsFolder(workspace));
+    const int position = app::Search_Open_Conf(names, name);
+    if (position < 0) {
+        io.err << "Project not found: " << name << "\n";
+        return {};
+    }
+    return app::projectFolder(workspace, names[static_cast<std::size_t>(position)]);
+}
+
+// Copies the two documents of a project; one the source lacks is passed over. The image in bin is
+// left out, being compiled from the documents.
+bool copyDocuments(const fs::path& source, const fs::path& target, Streams io) {
+    const std::pair<fs::path, fs::path> documents[] = {
+        {app::parGenFile(source), app::parGenFile(target)},
+        {app::snmpTrapFile(source), app::snmpTrapFile(target)},
+    };
+    for (const auto& [from, to] : documents) {
+        std::error_code ec;
+        if (fs::status(from, ec).type() == fs::file_type::not_found)
+            continue;
+        if (!fs::copy_file(from, to, ec)) {
+            io.err << "Project document cannot be copied: " << from.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void setupProjects(CLI::App& app, Streams io, int& exitCode) {
     struct Args {
         std::string workspace;
         std::string name;
+        std::string from; // new only
     };
     // new and list both bind their positionals into this one Args object.
     auto args = std::make_shared<Args>();
@@ -43,11 +76,22 @@
         app.add_subcommand("new", "Create a project folder (and its bin folder) under PROJECTS");
     create->add_option("WORKSPACE", args->workspace, "The workspace folder")->required();
     create->add_option("NAME", args->name, "The project name, used as the folder name")->required();
-    create->callback([args, io, &exitCode] {
+    const CLI::Option* fromOption =
+        create->add_option("--from", args->from, "An existing project whose documents are copied");
+    create->callback([args, fromOption, io, &exitCode] {
         const fs::path workspace = args->workspace;
         if (!workspaceExists(workspace, io)) {
             exitCode = Exit_Failed;
             return;
+        }
+        // The source is settled before anything is made: a wrong --from leaves no folder behind.
+        fs::path source;
+        if (fromOption->count() > 0) {
+            source = findSourceProject(workspace, args->from, io);
+            if (source.empty()) {
+                exitCode = Exit_Failed;
+                return;
+            }
         }
         // PROJECTS is made here when missing, as start-up would.
         const fs::path projects = app::projectsFolder(workspace);
@@ -59,6 +103,13 @@
             // The status's error is passed through builtInText, so the message appears as a
             // built-in text.
             io.err << i18n::builtInText(created.error()) << "\n";
+            exitCode = Exit_Failed;
+            return;
+        }
+        const fs::path project = app::projectFolder(workspace, args->name);
+        if (!source.empty() && !copyDocuments(source, project, io)) {
+            // An existing folder is refused above, so this one is new and can go as a whole.
+            fs::remove_all(project, ec);
             exitCode = Exit_Failed;
             return;
         }
